When a check in the boost ring tests fails, the output should say what went wrong. In the hit-strip cases the traces are two bare numbers without the player's height, so two cases look alike. In the fly-through test a missing shockwave leads to reading an element of an empty list, which can crash the run before its failures are summarised. Both should give readable failures, with the same checks kept.

The hit-strip loop describes each case with two SCOPED_TRACE calls, one for playerX and one for ringX. They print bare numbers without labels, and playerY is not printed at all. The table has two rows that differ only in playerY and the expected hit: ring 100.5 with the player at 90, 43, and ring 100.5 with the player at 90, 44. If either row fails, the traces read 90 and 100.5, and the reader has to work back from the expected boolean to find the row. The failure also says nothing about the strip that was actually tested.

The fly-through test has a more serious weakness. It checks that LiveActors(36) has one element when the boost is counted, but EXPECT_EQ is non-fatal, so execution continues after a failure. The later block then evaluates LiveActors(36)[0] whenever counted is true. If the shockwave is missing, that indexes an empty vector, which is undefined behaviour and will probably end the process. The remaining cases are then lost, and so is the rest of the run.

For the hit-strip table I give each row a short description of where the player lies against the strip, and I build one trace from it with the ring's x and both player coordinates. For the row at height 44, the trace becomes "one past the largest y: ring x 100.5, player at (90, 44)", and its neighbour reads "touching the largest y: ring x 100.5, player at (90, 43)". Adding only playerY would separate the rows, but the reader would still have to derive which edge is meant. I also append the ring's collision rectangle to the IsCollected check. CollidingWithPlayer stores the strip there, so a failure shows whether the strip or the player's rectangle is off. The numbers and expected results in the table stay as they are.

For the shockwave I take the list once into a local vector, check its size, and read the first element only when the vector is not empty. An empty vector with counted true has already failed the size check, so the guard hides nothing. With one shockwave, the position comparison runs as before. With none, the output is a size of 0 against an expected 1, and the loop goes on. ASSERT_EQ would also prevent the bad index, but it would leave the test function at the first bad case, so a failure on foot would hide the results for riding and dead. Keeping the vector across the boost checks is safe, because nothing between the two uses updates or clears the actors.

No program code has to change, and the pass conditions are the same for a working ring. The useful thing to confirm by hand is the failing output: flipping one expected hit should name its row and print the strip, and suppressing the shockwave should give a failed count instead of a crash.

@@ -119,19 +119,29 @@
     // towards zero on the left of the screen.
     struct Case
     {
+        // Where the player's square lies against the strip.
+        const char* where;
         float ringX, playerX, playerY;
         bool hit;
-    } const cases[] = {{100.5f, 108.0f, 0.0f, true},   {100.5f, 109.0f, 0.0f, false}, {100.5f, 68.0f, 0.0f, true},
-                       {100.5f, 67.0f, 0.0f, false},   {100.5f, 90.0f, 43.0f, true},  {100.5f, 90.0f, 44.0f, false},
-                       {-100.7f, -100.0f, 0.0f, true}, {-100.7f, -92.0f, 0.0f, true}, {-100.7f, -91.0f, 0.0f, false}};
+    } const cases[] = {{"touching the right edge", 100.5f, 108.0f, 0.0f, true},
+                       {"one past the right edge", 100.5f, 109.0f, 0.0f, false},
+                       {"touching the left edge", 100.5f, 68.0f, 0.0f, true},
+                       {"one short of the left edge", 100.5f, 67.0f, 0.0f, false},
+                       {"touching the largest y", 100.5f, 90.0f, 43.0f, true},
+                       {"one past the largest y", 100.5f, 90.0f, 44.0f, false},
+                       {"over the strip left of the centre", -100.7f, -100.0f, 0.0f, true},
+                       {"touching the truncated right edge", -100.7f, -92.0f, 0.0f, true},
+                       {"one past the truncated right edge", -100.7f, -91.0f, 0.0f, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.playerX);
-        SCOPED_TRACE(c.ringX);
+        SCOPED_TRACE(::testing::Message() << c.where << ": ring x " << c.ringX << ", player at (" << c.playerX << ", "
+                                          << c.playerY << ")");
         m_flyer->Put(_Vector2<float>(c.playerX, c.playerY));
         BoostRing* r = Make(_Vector2<float>(c.ringX, 0.0f));
         StepActor(r, 1);
-        EXPECT_EQ(r->IsCollected(), c.hit);
+        const GameRect& tested = r->GetCollisionRect();
+        EXPECT_EQ(r->IsCollected(), c.hit) << "strip x " << tested.GetLeft() << " to " << tested.GetRight() << ", y "
+                                           << tested.GetTop() << " to " << tested.GetBottom();
         ActorManager::Instance()->Clear();
         // A fresh flyer each pass drops any boost the last ring gave. The level speed and boost
         // flag are reset for the same reason.
@@ -166,15 +176,17 @@
         const bool counted = !c.dead;
         EXPECT_EQ(ring->IsCollected(), counted);
         EXPECT_EQ(Boosts() - boosts, counted ? 1u : 0u);
-        EXPECT_EQ(LiveActors(36).size(), counted ? 1u : 0u) << "the shockwave";
+        const std::vector<Actor*> waves = LiveActors(36);
+        EXPECT_EQ(waves.size(), counted ? 1u : 0u) << "the shockwave";
         // A rider is counted and gets the shockwave, but neither the flyer nor the level is
         // boosted.
         EXPECT_EQ(m_flyer->IsBoosted(), !c.riding && !c.dead);
         EXPECT_EQ(m_scene.level.boostRingBoost, !c.riding && !c.dead);
-        if (counted)
+        // A missing shockwave has failed the count above; the other cases still run.
+        if (counted && !waves.empty())
         {
             // The shockwave is placed at the ring's x.
-            EXPECT_EQ(LiveActors(36)[0]->GetPosition().x, ring->GetPosition().x);
+            EXPECT_EQ(waves[0]->GetPosition().x, ring->GetPosition().x) << "the shockwave's x against the ring's";
         }
 
         // Still touching on later updates: never again, and still drawn.
